Visiting triangle texel lists by bands of rows always goes through the job pool, even when the lists hold only a few texels, as with a small dab. Small visits should run on the calling thread, as small viewport rectangles already do, with unchanged band and list order.

`visit_texel_band_runs` groups its lists by bands of `kBandRows` rows and hands the groups to `tbb::parallel_for`, whatever the amount of work. A few dozen texels that straddle a band boundary can therefore be split into tasks for other threads, and the scheduling probably costs more than the visit itself. The viewport side has a limit for this already: `kSequentialPixels` keeps rectangles of up to 2048 pixels on the calling thread. The canvas side has no counterpart. The dab painting and the raster cache both go through this function, so small inputs are probably common.

I measure the work by the total number of texels in the lists, summed in the loop that already walks them. The number of bands would be a poor measure, because one band can hold thousands of texels across a wide canvas, while a thin triangle can reach many bands with very few. I give the limit its own constant, also 2048, since a canvas texel and a viewport pixel need not cost the same and someone may want to tune them apart. The loop over groups becomes a local lambda that both paths call, so the band search and the order of lists within a band cannot diverge.

Take one list of 500 texels with rows 10 to 40. It reaches bands 0, 1 and 2, so today three groups go to `tbb::parallel_for`. With the limit, the calling thread visits bands 0, 1 and 2 in that order. Two lists of 1024 texels each total 2048 and also stay on the calling thread, whereas 1024 plus 1025 texels exceed the limit and still use the pool.

If every list is empty, there are zero groups and `visit` is not called on either path. Callers can notice only which thread runs `visit` and that small visits proceed in ascending band order. Larger visits can still overlap between bands, so visitors must remain safe for that. A test should pin down that a visit of 2048 texels over several bands stays on the calling thread, and that totals on both sides of the limit deliver every texel once, in list order within each band.

@@ -29,6 +29,8 @@
 constexpr std::int64_t kBandRows = 16;
 // Viewport rectangles up to this many pixels run on the calling thread.
 constexpr std::int64_t kSequentialPixels = 2048;
+// Banded visits of up to this many texels, summed over their lists, run on the calling thread.
+constexpr std::size_t kSequentialTexels = 2048;
 
 // The bounding box of pixels, empty at first.
 struct DrawnBox {
@@ -76,8 +78,10 @@
   // sorted by band and keeping list order within a band.
   std::vector<std::pair<std::int64_t, std::size_t>> reach;
   reach.reserve(lists.size());
+  std::size_t texel_count = 0;
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (lists[i].empty()) continue;
+    texel_count += lists[i].size();
     // A list with rows 10 to 40 reaches bands 0, 1 and 2, so it is entered three times.
     const std::int64_t first = lists[i].front().row / kBandRows, last = lists[i].back().row / kBandRows;
     for (std::int64_t band = first; band <= last; ++band) reach.emplace_back(band, i);
@@ -93,8 +97,8 @@
 
   // A group is never split between jobs, so lists that share a texel meet in one job, one after
   // the other.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, group_starts.size() - 1), [&](const auto& r) {
-    for (std::size_t g = r.begin(); g < r.end(); ++g) {
+  auto visit_groups = [&](std::size_t first, std::size_t last) {
+    for (std::size_t g = first; g < last; ++g) {
       const std::int64_t row0 = reach[group_starts[g]].first * kBandRows, row1 = row0 + kBandRows;
       for (std::size_t e = group_starts[g]; e < group_starts[g + 1]; ++e) {
         const std::size_t i = reach[e].second;
@@ -109,7 +113,15 @@
         if (begin != end) visit(i, std::span<const CachedTexel>(begin, end));
       }
     }
-  });
+  };
+  const std::size_t group_count = group_starts.size() - 1;
+  // For a small dab, sharing the bands out would cost more than visiting them here in order.
+  if (texel_count > kSequentialTexels) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, group_count),
+                      [&](const auto& r) { visit_groups(r.begin(), r.end()); });
+  } else {
+    visit_groups(0, group_count);
+  }
 }
 
 // Blends the values at the painted triangle's three corners; the third weight is what the other
